An image codec that reads back bytes it has already written gets nothing from our checked output channel, although the channel reports the file's size. Such reads should return the data written so far, so that formats which revisit earlier parts of their file can be written correctly.

CheckedOutput opens its file with O_WRONLY, and both read and pread return 0 whatever was written before. At the same time size() returns end_, so a codec is told that the file has content and then cannot fetch any of it. Most writers only go forward, but a format that links several images in one file probably has to reread an earlier record before it patches it. Keyed files pass a list of specs to OpenImage, so files of several parts are a real use here.

The descriptor has to be opened with O_RDWR, because a ::pread on a write-only descriptor fails. Recent bytes may also still sit in buffer_, so pread calls Drain first and then reads from the file. Answering from buffer_ alone would avoid that write, but it would miss everything already drained, and merging the two sources is more code than an occasional reread deserves. The read method goes through pread at m_pos and advances m_pos by the count it got, which mirrors how a sequential write moves the position.

Suppose a codec writes the four bytes ABCD at offset 0 and then asks pread for two bytes at offset 1. Today it gets 0 and its buffer is untouched; with the new code it gets BC and a count of 2. If it asks for ten bytes at offset 2, it gets 0 today and CD with a count of 2 afterwards, since the loop stops at the end of the file.

An interrupted read is retried. A read that fails for another reason is kept in error_, so the output is reported as failed with the system's reason instead of being trusted. If error_ is already set, for instance because the constructor could not open the file, the loop does not run and the count is 0, as it is now. A test should pin down a reread of bytes that are still buffered, a short read at the end, and a write that continues correctly after a read.

@@ -154,7 +154,7 @@
 class StagedFile::CheckedOutput : public OIIO::Filesystem::IOProxy {
 public:
     explicit CheckedOutput(const std::string& path) : IOProxy(path, IOProxy::Write) {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0) error_ = errno;
     }
     ~CheckedOutput() override {
@@ -183,8 +183,25 @@
         end_ = std::max(end_, offset + static_cast<int64_t>(size));
         return size;
     }
-    size_t read(void*, size_t) override { return 0; }
-    size_t pread(void*, size_t, int64_t) override { return 0; }
+    // Reads give back what was written so far, for codecs that revisit it.
+    size_t read(void* data, size_t size) override {
+        const size_t got = pread(data, size, m_pos);
+        m_pos += static_cast<int64_t>(got);
+        return got;
+    }
+    size_t pread(void* data, size_t size, int64_t offset) override {
+        Drain();  // the file must hold what is still gathered
+        auto* bytes = static_cast<char*>(data);
+        size_t got = 0;
+        while (got < size && error_ == 0) {
+            const ssize_t count = ::pread(fd_, bytes + got, size - got, offset + static_cast<int64_t>(got));
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) error_ = errno;
+            if (count <= 0) break;
+            got += static_cast<size_t>(count);
+        }
+        return got;
+    }
     size_t size() const override { return static_cast<size_t>(end_); }
     void flush() const override {}
 
